The log viewer benchmark times "查询" only with an empty search box, so it says nothing about searching the log for a remark, which is what the box is for. A filtered search can be much slower to fill the grid, above all when few rows match. Add a `--search TEXT` option, usable several times. For each text, print the viewer's time to its first rows, the engine's time for the same statement, their ratio and the number of matching rows. A text that matches no row should end the program with a message instead of hanging. Runs without the option should report as they do today.

The benchmark measures two things in each run: the time from `log->show()` to the first rows in the grid, and the time of `btnSeachClick()` on the open window. The comment at the second measurement says it plainly: the box is empty, so it is the same statement again. The engine is timed on `sql`, which is `OperationLogSql(o.engine)` with no search text. Nothing in the program measures a filtered statement.

That is a real gap, because the viewer's header describes the log as searched by its remark. `OperationLogSql` takes a search text and selects the rows whose remark contains it. Such a condition probably cannot use an ordinary index, so the engine has to walk rows until it has a screenful of matches. A common text costs about the same as no text, while a rare one may cost a pass over the whole log.

The smallest version would be a single text that replaces the empty box. I do not want that, because it would change what the existing summary line means, and a filtered figure is most useful beside the unfiltered one from the same runs. So the two existing measurements stay, and the texts are measured in addition to them. Since a common and a rare text behave so differently, `--search` may be given several times, and each text gets its own output line.

The parser walks the arguments in pairs and ignores a name it does not know. Today `--search "number 499999"` is therefore skipped silently, and the user gets only the usual line. With the new branch the text is appended to `o.searchTexts`. The other options keep their branches and their meaning.

The per-text results need somewhere to live across the runs. I keep them in a small struct, `TextSearch`, holding the text, its statement, the number of matches, the size of the first screen, and the two lists of times. Parallel vectors in `main` would work too, but they would have to be kept in step by index in three separate loops.

The measuring pattern is already written out twice: start the clock, act, process events until `rowCount()` is not zero, fetch the first cell, read the clock. A third copy would invite small differences between figures that are meant to be compared. I move the pattern into `viewerFirstRowsMs`, which takes the window and the action, and use it for the showing, the empty search and the text searches. The order of the steps inside the timed part is the same as now.

That wait loop has a trap for filtered searches. If no row matches, `rowCount()` stays zero once the grid shows the empty result, and the loop never ends. A time limit inside the loop would put an arbitrary number into a benchmark and would only find the problem after the wait. The better place is before any run: I count the matches on `engineConn`, and if there are none, the program names the text on stderr and returns 1.

For the count I wrap the viewer's own statement in `SELECT count(*)`, with its closing ORDER BY removed by `SplitOrderBy`. Writing a separate LIKE condition in the benchmark would repeat the trimming and quoting rules of `OperationLogSql` and could drift from them. The derived table gets an alias because PostgreSQL versions before 16 require one. The count is also worth printing, since a ratio is hard to interpret without knowing whether the text was rare.

The engine side needs care when the matches do not fill a screen. Suppose the whole log's first screen holds 50 rows and a text matches one. The viewer probably goes on looking for more rows until it reaches the end of the result. If the engine were asked only for the one row that the viewer got, it could stop at that match and look unfairly fast. So I ask it for `std::max(screenRows, s.screenRows)` rows, which is 50 here, and it also has to search on to the end.

This makes the comment above `engineFirstScreenMs` slightly wrong, since it says the engine reads as many rows as the viewer read. The function itself needs no change, because its row number already acts as an upper limit. I reword the comment to say that it reads up to `screenRows` rows, or to the end of the result when there are fewer.

Take a log of 500000 rows whose remarks read "remark number <i>". For `--search "number 499999"` the count is 1, the grid shows 1 row, and a line for that text follows the summary with both medians and their ratio. For `--search remark` the count is 500000 and the first screen is a full one. For `--search absent` the count is 0, so the message `--search "absent": no log row matches` appears and no timing starts. At present all three commands print only the summary line.

State carried between measurements matters as well. I set the text in `BtnEdtSeach` before the clock starts, so filling the box is not part of the figure, and this needs the `QLineEdit` header. The text searches come after the empty one, and the window is deleted at the end of each run. The next run therefore starts with a new window, and its first two measurements are not affected by a text left in the box. I rely on `btnSeachClick()` having replaced the old rows by the time it returns, as the empty search already does.

The existing summary keeps its format, and without `--search` the loops over `textSearches` do nothing, so the output has the same single line. The new lines start with `search` and the quoted text, so a script that picks out the line starting with `engine` still finds it. A text of blanks only is trimmed by `OperationLogSql` and measures the whole log again, which is harmless.

There is no unit test to extend for a benchmark, but a few runs with a small `--rows` value should pin the behaviour down. One run without the option should print one line. One with two texts should print three lines, with the texts in the order given and the match counts that follow from the generated remarks. One with an absent text should exit with status 1. Both engines are worth trying, because the wrapped count goes through `Database`'s translation for each of them.

@@ -1,6 +1,7 @@
 // The operation-log viewer on a large log, beside the engine alone.
 //
 //   bench_log_viewer [--engine sqlite|postgresql] [--rows 500000] [--db FILE] [--pgdb NAME]
+//                    [--search TEXT]...
 //
 // The log is generated once into FILE (SQLite; default
 // /tmp/vomark-bench-xlog-<n>.db) or database NAME on the server of
@@ -10,6 +11,12 @@
 // statement (SQLite through its C API, PostgreSQL through a cursor's first
 // FETCH), and their ratio (the goal: at most 1.5); and the same for
 // "查询" on the open window (the statement alone, no window to lay out).
+//
+// Each --search TEXT is also searched for on the open window and printed on
+// a line of its own, beside the engine's time for that statement and the
+// number of rows that match. The generated remarks read "remark number <i>":
+// "remark" is in every row, "number 499999" in one of 500000. A text that
+// no row matches ends the program before anything is timed.
 #include "bench/data/BenchDatabase.h"
 #include "core/app/AppState.h"
 #include "core/database/DataModule.h"
@@ -22,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +52,7 @@
   int rows = 500000;
   QString file;
   QString pgName;
+  QStringList searchTexts;  // in the order given
 };
 
 int logRows(Database& db) {
@@ -77,7 +86,34 @@
   return db;
 }
 
-// The engine reads as many rows as the viewer read for its first screen.
+// A text searched for in the viewer, and its times over the runs.
+struct TextSearch {
+  QString text;
+  QString sql;  // the viewer's statement for the text
+  int matches = 0;
+  int screenRows = 0;  // rows of the viewer's first screen
+  std::vector<double> ours, theirs;
+};
+
+// The rows the viewer's statement `sql` selects.
+int matchingRows(Database& db, const QString& sql) {
+  return QueryScalar(db, QStringLiteral("SELECT count(*) FROM (") + SplitOrderBy(sql) + QStringLiteral(") m")).toInt();
+}
+
+// The time from the start of `action` to the first rows in the window's
+// grid. Waits for ever when the action leaves the grid empty.
+template <typename Action>
+double viewerFirstRowsMs(const OperationLogWindow& log, Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  while (log.model()->rowCount() == 0) QCoreApplication::processEvents();
+  log.model()->index(0, 0).data();
+  return t.nsecsElapsed() / 1e6;
+}
+
+// The engine reads up to `screenRows` rows, a first screen of the viewer's,
+// or to the end of the result when it has fewer.
 double engineFirstScreenMs(Database& db, const QString& sql, int screenRows) {
   const QString text = db.translate(sql);
   qint64 sink = 0;
@@ -132,6 +168,8 @@
       o.file = args[i + 1];
     else if (args[i] == QLatin1String("--pgdb"))
       o.pgName = args[i + 1];
+    else if (args[i] == QLatin1String("--search"))
+      o.searchTexts << args[i + 1];
   }
   if (o.file.isEmpty()) o.file = QStringLiteral("/tmp/vomark-bench-xlog-%1.db").arg(o.rows);
   if (o.pgName.isEmpty()) o.pgName = QStringLiteral("vmbench_xlog_%1").arg(o.rows);
@@ -143,26 +181,41 @@
   DM = &dm;
   const QString sql = OperationLogSql(o.engine);
 
+  std::vector<TextSearch> textSearches;
+  for (const QString& text : std::as_const(o.searchTexts)) {
+    TextSearch s;
+    s.text = text;
+    s.sql = OperationLogSql(o.engine, text);
+    s.matches = matchingRows(*engineConn, s.sql);
+    // The grid would stay empty, and the wait for its first row never end.
+    if (s.matches == 0) {
+      std::fprintf(stderr, "--search \"%s\": no log row matches\n", qPrintable(text));
+      return 1;
+    }
+    textSearches.push_back(std::move(s));
+  }
+
   std::vector<double> ours, searches, theirs;
   int screenRows = 0;
   for (int run = 0; run < kRuns; ++run) {
     auto* log = new OperationLogWindow;
-    QElapsedTimer t;
-    t.start();
-    log->show();  // opens the log
-    while (log->model()->rowCount() == 0) QCoreApplication::processEvents();
-    log->model()->index(0, 0).data();
-    ours.push_back(t.nsecsElapsed() / 1e6);
+    ours.push_back(viewerFirstRowsMs(*log, [log] { log->show(); }));  // opens the log
     screenRows = log->model()->rowCount();
     // "查询" with an empty box: the same statement again, the window up.
-    t.restart();
-    log->btnSeachClick();
-    while (log->model()->rowCount() == 0) QCoreApplication::processEvents();
-    log->model()->index(0, 0).data();
-    searches.push_back(t.nsecsElapsed() / 1e6);
+    searches.push_back(viewerFirstRowsMs(*log, [log] { log->btnSeachClick(); }));
+    // "查询" with each text, in the box before the clock starts.
+    for (TextSearch& s : textSearches) {
+      log->BtnEdtSeach->setText(s.text);
+      s.ours.push_back(viewerFirstRowsMs(*log, [log] { log->btnSeachClick(); }));
+      s.screenRows = log->model()->rowCount();
+    }
     delete log;
     dm.qrylog->close();
     theirs.push_back(engineFirstScreenMs(*engineConn, sql, screenRows));
+    // Matches that do not fill a screen: the engine is asked for a full one
+    // all the same, so it too looks for more up to the end of the log.
+    for (TextSearch& s : textSearches)
+      s.theirs.push_back(engineFirstScreenMs(*engineConn, s.sql, std::max(screenRows, s.screenRows)));
   }
   const double a = median(ours), c = median(searches), b = median(theirs);
   std::printf(
@@ -170,5 +223,10 @@
       "(ratio %.2f)\n",
       o.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL", o.rows, screenRows, b, a, a / std::max(b, 0.001), c,
       c / std::max(b, 0.001));
+  for (const TextSearch& s : textSearches) {
+    const double viewer = median(s.ours), engine = median(s.theirs);
+    std::printf("search \"%s\", %d rows match, first screen %d rows: engine %.2f ms; viewer %.2f ms (ratio %.2f)\n",
+                qPrintable(s.text), s.matches, s.screenRows, engine, viewer, viewer / std::max(engine, 0.001));
+  }
   return 0;
 }
